The monitor thread and the forwarding thread each carry their own copy of the same steps: judging whether a frame may be queued, emptying the queue under its lock, writing a batch with fault report and pause, and starting a thread object that may already exist. The direct write in SendMonitorCommand repeats the fault text once more. A correction to one copy can easily miss the other, and the two would then drift apart. Please have each of these steps stated once and used by both sides. Fault texts, return values, pauses, write order and locking must stay exactly as they are.

The sending side of this code has two threads that do nearly the same work for different ports. Both accept frames into a queue, empty that queue once per cycle, write the frames one after another and wait after each of them. Each thread spells these steps out for itself, and MonitorLink spells out the start of each thread separately as well.

The batch loop is the clearest case. MonitorComOutThread::WriteFrames and MonFwdComOutThread::RunCycle both call Write with number - 1, report a fault that contains the COM number, and leave the loop when m_stopping is signalled during the pause. The loops differ in the sender named in the fault text, and in a test for f.length <= 0 that only WriteFrames has. A reader has to compare them line by line to find that out.

The fault text for the display monitor also exists twice, because SendMonitorCommand writes directly to the port when m_monitor is null and builds the same message itself. If someone improves the wording in one place, the same failure then reads differently depending on whether the monitor thread exists. That is awkward, because ReportOutputFault logs a fault when its text differs from the previous one.

I therefore want the single write and the batch as two separate functions. WriteOrReport performs one write and reports a failure under the sender's name. WriteBatch loops over the frames, calls WriteOrReport and then waits on the stop event. SendMonitorCommand needs only the first function, since its direct path puts no pause between frames, while both threads use the second. Folding everything into one function with an optional event would make the direct path harder to follow.

A concrete case shows that the texts hold. With the monitor port set to 3 and a Write that returns false, the present loop reports "display monitor: write to COM3 failed". The new path calls WriteOrReport with number 3 and kMonitorSender, which is "display monitor", and the string comes out the same. With the forward port set to 5, the report is "monitor forwarding: write to COM5 failed" before and after. The index handed to Write is 2 in the first case and 4 in the second, as it is today.

The stop behaviour matters as much as the texts. Suppose three frames are taken from the forwarding queue and m_stopping is set during the pause after the first one. The present loop returns at once, and the other two frames are lost because they have already left the queue. WriteBatch calls wait with the same f.pauseMs at the same point and returns in the same way, so one frame is written and two are dropped. The event is passed by reference, so each thread still waits on its own m_stopping.

The test for a length of zero or less needs a decision, because only the monitor side has it. I keep it in the shared loop, so the forwarding batch gains it. This changes nothing there in practice: the forwarding QueueFrame refuses an empty frame before it builds a record, so a zero length does not reach that queue. Dropping the test instead would weaken the monitor side for the sake of one line.

I also have to watch when the port number is read. The forwarding cycle reads it once, tests it and uses the same number for the whole batch, and its comment says so. WriteFrames reads the number from m_config at the start of each batch. If WriteBatch took the configuration and read it itself, the forwarding cycle would test one number and perhaps write to another. So WriteBatch takes the number as a parameter, and each caller keeps its present moment of reading it.

Taking the queue is the next repeated step. Both cycles declare a vector, open a block, lock m_queueLock and swap. TakeQueued does this with the mutex and the queue passed in, and its lock_guard ends when the function returns. The frames are thus out of the queue and the lock is free before the first write, which is what the threads rely on when another thread queues a frame during a pause. In the forwarding cycle the call can stand directly as an argument of WriteBatch, because the argument is fully evaluated, and the lock released, before the body of WriteBatch begins.

The acceptance test in the two QueueFrame functions is short, but it encodes a limit that both queues share. FitsQueue keeps the empty test and the comparison with kMaxQueuedFrameBytes, which is 20. A frame of 20 bytes is accepted today and stays accepted, and one of 21 bytes is refused in both versions. The port test stays with each caller, since the monitor thread has PortUsable for it and the forwarding thread calls UsablePort with forwardPort.

The two start functions repeat a sequence with consequences: return 0 if the object exists, create it, try Start, and on failure report, reset the pointer and return 0. The reset is what lets a later call try again, so it must not disappear from one copy. StartOnce takes the unique_ptr, the fault text and the constructor arguments, and both public functions shrink to one call. Their names and int results stay as they are, because the main window calls them at start-up and the tests compare the result with 1.

The constructor arguments are all plain pointers, so StartOnce takes them by value and needs no perfect forwarding or further include. The call to MonitorSection at the top of each start function stays where it is. It takes no lock, and whether it is still needed is a separate question that this work does not have to answer.

A common base class for the two threads is the other obvious route. It would have to be declared in the header, and it would have to deal with the monitor thread's alarm state, forwarded mark and two sound patterns, which the forwarding thread lacks. Small functions in the unnamed namespace remove the same repetition without touching any declaration. WriteFrames stays as a member for the same reason, and because RunCycle uses it for both the waiting commands and the buzzer pattern.

The existing tests should pass unchanged, since no result is meant to differ. The points worth pinning down are a failing write on each of the three paths with its exact text, a stop during a pause that leaves the remaining frames unwritten, and a second start call that returns 0. A frame of 20 bytes accepted and one of 21 bytes refused, tried on both threads, would guard the shared limit.

@@ -70,6 +70,53 @@
 const char* VideoSourceName(int index) {
     static const char* const kNames[] = {"A1", "B1", "C1", "A2", "F1", "B2", "B3", "C2", "C3"};
     return (index >= 0 && index <= 8) ? kNames[index] : nullptr;
+}
+
+// Sender names that open the fault texts of failed writes.
+constexpr const char* kMonitorSender = "display monitor";
+constexpr const char* kForwardSender = "monitor forwarding";
+
+// Both queues take frames of 1 to kMaxQueuedFrameBytes bytes.
+bool FitsQueue(std::string_view frame) { return !frame.empty() && frame.size() <= kMaxQueuedFrameBytes; }
+
+// Empties the queue under its lock. The lock is free again when the caller starts to write.
+std::vector<TMonitorComData> TakeQueued(std::mutex& queueLock, std::vector<TMonitorComData>& queue) {
+    std::vector<TMonitorComData> frames;
+    std::lock_guard lock(queueLock);
+    frames.swap(queue);
+    return frames;
+}
+
+// One write to port number 1..12; a failure is reported under the sender's name.
+void WriteOrReport(OutputPorts* ports, int number, std::string_view frame, const char* sender) {
+    if (!ports->Write(number - 1, frame))
+        ReportOutputFault(std::string(sender) + ": write to COM" + std::to_string(number) + " failed");
+}
+
+// Call without the queue lock, as this blocks for the pauses. A failed write is reported and the
+// next frame is still tried. On a stop the frames not yet written are lost, because they have
+// already left the queue.
+void WriteBatch(OutputPorts* ports, int number, const std::vector<TMonitorComData>& frames,
+                threads::Event& stopping, const char* sender) {
+    for (const TMonitorComData& f : frames) {
+        if (f.length <= 0) continue;
+        WriteOrReport(ports, number, f.view(), sender);
+        if (stopping.wait(f.pauseMs)) return;   // leaving: skip the rest of the pauses
+    }
+}
+
+// Returns 1 only when this call started the thread, 0 when it already exists or did not start.
+// After a failure the object is removed, so a later call can try again.
+template <class Thread, class... Args>
+int StartOnce(std::unique_ptr<Thread>& slot, const char* fault, Args... args) {
+    if (slot) return 0;
+    slot = std::make_unique<Thread>(args...);
+    if (!slot->Start()) {
+        ReportOutputFault(fault);
+        slot.reset();
+        return 0;
+    }
+    return 1;
 }
 
 // Port numbers count from 1 and OutputPorts counts from 0. Number 0 (none) fails the range test
@@ -202,7 +249,7 @@
 
 void MonitorComOutThread::QueueFrame(std::string_view frame, bool mark) {
     // A frame that fails these tests is dropped silently, not kept for later.
-    if (frame.empty() || frame.size() > kMaxQueuedFrameBytes || !PortUsable()) return;
+    if (!FitsQueue(frame) || !PortUsable()) return;
     {
         std::lock_guard lock(m_queueLock);
         m_commands.push_back(Record(frame, kCommandPauseMs));
@@ -250,17 +297,9 @@
     if (m_keyboard->Present()) m_keyboard->PutString(text.c_str());
 }
 
-// Call without the queue lock, as this blocks for the pauses. A failed write is reported and the
-// next frame is still tried. On a stop the frames not yet written are lost, because they have
-// already left the queue.
+// Reads the port number once per batch. Call without the queue lock, as WriteBatch blocks.
 void MonitorComOutThread::WriteFrames(const std::vector<TMonitorComData>& frames) {
-    const int number = m_config->Get().monitorPort;
-    for (const TMonitorComData& f : frames) {
-        if (f.length <= 0) continue;
-        if (!m_ports->Write(number - 1, f.view()))
-            ReportOutputFault("display monitor: write to COM" + std::to_string(number) + " failed");
-        if (m_stopping.wait(f.pauseMs)) return;   // leaving: skip the rest of the pauses
-    }
+    WriteBatch(m_ports, m_config->Get().monitorPort, frames, m_stopping, kMonitorSender);
 }
 
 void MonitorComOutThread::RunCycle(std::uint32_t now) {
@@ -300,11 +339,7 @@
         if (soundWarning && m_queues != nullptr) m_queues->MarkMonitorAlive();
     }
     if (!PortUsable()) return;   // queued frames wait until the port is open again
-    std::vector<TMonitorComData> frames;
-    {
-        std::lock_guard lock(m_queueLock);
-        frames.swap(m_commands);
-    }
+    const std::vector<TMonitorComData> frames = TakeQueued(m_queueLock, m_commands);
     // Waiting commands go out before the buzzer pattern, so they are not held up by its one to two
     // seconds.
     WriteFrames(frames);
@@ -329,8 +364,7 @@
 }
 
 void MonFwdComOutThread::QueueFrame(std::string_view frame) {
-    if (frame.empty() || frame.size() > kMaxQueuedFrameBytes || !UsablePort(m_ports, m_config->Get().forwardPort))
-        return;
+    if (!FitsQueue(frame) || !UsablePort(m_ports, m_config->Get().forwardPort)) return;
     {
         std::lock_guard lock(m_queueLock);
         m_queue.push_back(Record(frame, kForwardPauseMs));
@@ -343,16 +377,7 @@
     // configuration changes meanwhile.
     const int number = m_config->Get().forwardPort;
     if (!UsablePort(m_ports, number)) return;
-    std::vector<TMonitorComData> frames;
-    {
-        std::lock_guard lock(m_queueLock);
-        frames.swap(m_queue);
-    }
-    for (const TMonitorComData& f : frames) {
-        if (!m_ports->Write(number - 1, f.view()))
-            ReportOutputFault("monitor forwarding: write to COM" + std::to_string(number) + " failed");
-        if (m_stopping.wait(f.pauseMs)) return;
-    }
+    WriteBatch(m_ports, number, TakeQueued(m_queueLock, m_queue), m_stopping, kForwardSender);
 }
 
 // ---- MonitorLink -----------------------------------------------------------------------------------
@@ -364,31 +389,16 @@
 // Stops the threads while m_config, which both read through a pointer, still exists.
 MonitorLink::~MonitorLink() { StopThreads(); }
 
-// Returns 1 only when this call started the thread, 0 when it already exists or did not start.
-// After a failure the object is removed, so commands are written directly and a later call can try
-// again.
+// While no monitor thread exists, also after a failed start, commands are written directly.
 int MonitorLink::StartMonitorComOutThread() {
     (void)MonitorSection();
-    if (m_monitor) return 0;
-    m_monitor = std::make_unique<MonitorComOutThread>(m_ports, &m_config, m_sounds, m_keyboard, m_queues);
-    if (!m_monitor->Start()) {
-        ReportOutputFault("display monitor thread did not start");
-        m_monitor.reset();
-        return 0;
-    }
-    return 1;
+    return StartOnce(m_monitor, "display monitor thread did not start",
+                     m_ports, &m_config, m_sounds, m_keyboard, m_queues);
 }
 
 int MonitorLink::StartMonFwdComOutThread() {
     (void)MonitorSection();
-    if (m_forward) return 0;
-    m_forward = std::make_unique<MonFwdComOutThread>(m_ports, &m_config);
-    if (!m_forward->Start()) {
-        ReportOutputFault("monitor forwarding thread did not start");
-        m_forward.reset();
-        return 0;
-    }
-    return 1;
+    return StartOnce(m_forward, "monitor forwarding thread did not start", m_ports, &m_config);
 }
 
 // Keeps both objects, so pointers from MonitorThread() and ForwardThread() stay valid; a later
@@ -408,8 +418,8 @@
         // and puts no gap between the frames of one command.
         if (m_monitor) {
             m_monitor->QueueFrame(frame, false);
-        } else if (!m_ports->Write(port - 1, frame)) {
-            ReportOutputFault("display monitor: write to COM" + std::to_string(port) + " failed");
+        } else {
+            WriteOrReport(m_ports, port, frame, kMonitorSender);
         }
     }
 }
